The database tests do not check that a change of the database folder moves the program to that folder's own data. If rows leaked between two folders, or the old connection stayed in use, no check would say so. Please cover switching to a fresh folder, back to the first one, and to the second again, with each folder keeping its own rows.

The opening comment lists what these checks cover: the schema, defaults, constraints, cascades, the retry after a failed opening, transactions, permissions and look-up indexes. It says nothing about two folders holding different data. DatabaseHelper promises more than that list: setDirectory() closes the current connection, and the next use opens "app.db" in the chosen folder. A mistake there is quiet, because queries still succeed and simply answer from the wrong file.

The nearest existing ground is reopening after close(), where the file is the same before and after. That cannot show whether a changed folder is honoured, so I want a slot of its own instead of more lines in the reopening one. It belongs right after that slot, before transactionsJoinAndRollBack, since both deal with the life of the connection. The opening comment then needs the new subject added to its list.

The slot writes a unit named "a" in the folder TestEnv sets up, then points the helper at "other/databases". At that moment isOpen() must be false and no app.db may exist there yet, because opening waits for the first query. Reading the names with group_concat on the new file must give a null string, since pos_units starts empty there; if the old connection were still answering, the same query would give "a". After that the file must exist and user_version must be 1, which shows that it received the schema as any new file does. With "b" inserted in the second folder, going back to "databases" must read "a", and returning to "other/databases" must read "b". A store that mixed the two would give "a,b" or the wrong single name. Today none of these values is compared with anything.

I use one SQL text for all three readings on purpose. Prepared statements are cached by their text and the cache is emptied when the connection closes, so repeating the text also exercises that path: a statement kept from the previous file would be the one picked up again. Using count(*) for the empty file and group_concat for the others would be slightly more familiar, but it would lose this for the second switch. The empty case relies on NULL being read as a null QString, which is what the SQL layer states, so comparing with QString() is exact.

The last switch matters as well as the first. Returning to the first folder shows that its file survived, but only the second return shows that a file created after a switch keeps its row and is not made anew. I leave out a direct comparison of databasePath(), because its exact spelling of the path is a separate question and the existence check already proves where the file lands. Restoring the folder afterwards is left to TestEnv, which puts everything back on destruction, so the slot needs no cleanup of its own.

@@ -2,9 +2,10 @@
  * Tests for DatabaseHelper and the Sql wrapper. Each slot starts with its own TestEnv and reaches
  * the database through the DatabaseHelper singleton, which opens the file when first asked and
  * opens it again after close(). The checks cover the schema a new file gets (table count, column
- * order, user_version, foreign keys), column defaults, constraints and cascading deletes, and
- * retrying after a failed opening. They also cover nested transactions and savepoints, owner-only
- * permissions, and the parent look-up indexes that a reopened file gets back.
+ * order, user_version, foreign keys), column defaults, constraints and cascading deletes,
+ * retrying after a failed opening, and the separate file that each database folder keeps. They
+ * also cover nested transactions and savepoints, owner-only permissions, and the parent look-up
+ * indexes that a reopened file gets back.
  */
 #include <QFile>
 #include <QSqlError>
@@ -147,6 +148,31 @@
     // foreign_keys is a per-connection setting, so it reads 1 only if the reopened connection
     // turns it on again.
     QCOMPARE(Sql::scalar("PRAGMA foreign_keys").toInt(), 1);
+  }
+
+  // Each folder keeps a file of its own; changing the folder moves every later query to that file.
+  void changingTheFolderSwitchesTheFile() {
+    TestEnv env;
+    DatabaseHelper& helper = DatabaseHelper::instance();
+    // The same SQL text is read on each file, so a statement kept from the previous connection
+    // would show up here as well.
+    const QString names = QStringLiteral("SELECT group_concat(name) FROM pos_units");
+    Sql::insert("pos_units", {{"name", "a"}});
+
+    // The change only closes the connection; the new file appears with the first query.
+    helper.setDirectory(env.path("other/databases"));
+    QVERIFY(!helper.isOpen());
+    QVERIFY(!QFile::exists(env.path("other/databases/app.db")));
+    QCOMPARE(Sql::scalar(names).toString(), QString());
+    QVERIFY(QFile::exists(env.path("other/databases/app.db")));
+    QCOMPARE(Sql::scalar("PRAGMA user_version").toInt(), 1);
+    Sql::insert("pos_units", {{"name", "b"}});
+
+    // Both files keep their own row across further changes.
+    helper.setDirectory(env.path("databases"));
+    QCOMPARE(Sql::scalar(names).toString(), QStringLiteral("a"));
+    helper.setDirectory(env.path("other/databases"));
+    QCOMPARE(Sql::scalar(names).toString(), QStringLiteral("b"));
   }
 
   void transactionsJoinAndRollBack() {
